The pasting test covers a scrolling panel with one text comparison at full height. Also check that a scrolling panel loads and shows characters pasted past its width as typing gives them, and that a panel too low for the characters gets nothing.

Every case in the table of the pasting test builds `target` and `typed` as plain panels and passes `c.columns` as the column limit. The only check for scrolling comes after the loop: `ClipToWholeCharacters` with 16 rows and `kMaiorColunaTexto` must return `copied` unchanged. Its comment also says that a scrolling panel never runs below its rows, but a 16-row call cannot show that, because no character is cut by the bottom edge. The returned text is not loaded into a scrolling matrix either.

I put the wide case in the existing table, because the loop already makes the comparison I want: the pasted picture against the one that the same keys and drawn LEDs give. `Case` gets a last member `scroll` that defaults to false, so the present rows keep their text and meaning. A local limit is `kMaiorColunaTexto` for a scrolling panel and `c.columns` otherwise. It has to govern both the clipping call and the test for which drawn LEDs are repeated on `typed`. Otherwise the LED at row 16, column 96 would be in the pasted picture and missing from the typed one.

With 16 rows and 20 columns, the present plain case gives `A:1:1:8 B:1:9:8`, since C starts at column 17, is eight columns wide and so ends at column 24. The new scrolling case has the same size and must keep `C:1:17:8` as well, together with both drawn LEDs.

The low panel goes after the loop, beside the comment it proves. With 7 rows and the limit `kMaiorColunaTexto`, the eight-row glyphs do not fit and the drawn LEDs in rows 12 and 16 lie below the panel, so both the records and the lit text must be empty. I state those results directly instead of comparing with typing, because how typing treats a scrolling panel that is too low is a separate question, which this test should not depend on.

@@ -465,6 +465,7 @@
         int rows;
         int columns;
         const char* records;
+        bool scroll = false;
     };
     const Case cases[] = {
         {"every character inside", 16, 24, "A:1:1:8 B:1:9:8 C:1:17:8"},
@@ -472,18 +473,21 @@
         {"C's spacing column is past the edge", 16, 23, "A:1:1:8 B:1:9:8"},
         {"every character crosses the bottom edge", 7, 96, ""},
         {"the whole panel", 16, 96, "A:1:1:8 B:1:9:8 C:1:17:8"},
+        {"C runs past the width of a scrolling panel", 16, 20, "A:1:1:8 B:1:9:8 C:1:17:8", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Panel target(c.rows, c.columns, F8);
-        Load(*target.m, TFlexLed::ClipToWholeCharacters(c.rows, c.columns, copied));
+        // A scrolling panel counts as wide as the longest text.
+        const int limit = c.scroll ? kMaiorColunaTexto : c.columns;
+        Panel target(c.rows, c.columns, F8, c.scroll);
+        Load(*target.m, TFlexLed::ClipToWholeCharacters(c.rows, limit, copied));
         EXPECT_EQ(Records(*target.m), c.records);
         // The picture is the one typing the same keys and drawing the LEDs
         // that lie on the panel gives: nothing of a character left out stays.
-        Panel typed(c.rows, c.columns, F8);
+        Panel typed(c.rows, c.columns, F8, c.scroll);
         PlayKeys(*typed.m, "ABC");
         for (const auto& [row, column] : drawn) {
-            if (row <= c.rows && column <= c.columns) {
+            if (row <= c.rows && column <= limit) {
                 typed.m->Led(row, column, true)->SetAcesa(true);
             }
         }
@@ -492,6 +496,10 @@
 
     // A scrolling panel runs as far as the longest text, never below its rows.
     EXPECT_EQ(TFlexLed::ClipToWholeCharacters(16, kMaiorColunaTexto, copied), copied);
+    Panel low(7, 20, F8, true);
+    Load(*low.m, TFlexLed::ClipToWholeCharacters(7, kMaiorColunaTexto, copied));
+    EXPECT_EQ(Records(*low.m), "");
+    EXPECT_EQ(low.m->GerarConteudoAceso(), "");
 }
 
 TEST_F(ContentStream, StreamsAreTheTextsBytes)
